The bulk-figures test in the figureBatch suite makes each figure of its batch twice, once by the cell view's own calls and once through the batch. The rule for a two-point figure, the line width 4 and the property index 3 are written out separately in both places, deep inside the test body. The two copies must agree, or the test reports a difference that is only its own. State these facts once and keep the test body to its order of steps. The figures made, the threads used and the checks must stay as they are.

The test makes one batch of outlines in two ways. The loop over batch calls dbCreateLine or dbCreatePolygon on the view one, and the threads later call build on the figureBatch over the view bulk. Both ways decide by xs.size() == 2 whether the figure is a line, both give a line the width 4, and both give every figure the property index 3. None of these values has a name, and nothing ties the copy in the loop to the copy in the lambda.

That is the weakness I want to remove. The test only means something if both sides ask for the same figure. If someone changes the width to 6 in the loop and misses the lambda, the lines of the two views differ because of the test, and the failure would probably look like a fault in figureBatch. The point count adds noise on top: unsigned(f.xs.size()) or its batch[i] form appears in the prefill, in the polygon call, in take and in build.

I start with the figure struct. It gets nPoints(), which returns the count as unsigned, and isLine(), which is true for exactly two points. Both are plain member functions, so the struct remains an aggregate and braced initialisation of it keeps working. The condition that picks a line then exists once, and so does the conversion to unsigned.

The two ways of making a figure become two small functions next to each other, createByCall and buildInBatch, below a pair of constants for the line width and the property index. A single function for both is not sensible, because the view's calls create and file an object at once, while build only writes an object whose room was taken earlier. What they share is data, so I share the data and leave the two sequences of calls separate. Keeping the constants local to the test would also work, but then both recipes would have to stay inside its body.

The signatures decide how the points are passed. dbCreateLine and dbCreatePolygon take int*, while take and build accept const int*. That is why the present loop copies each figure with figure f. createByCall takes its figure by value for the same reason, and the loop can then walk batch by const reference, so there is still one copy per figure. buildInBatch takes a const reference, which suits the threads, since they only read batch.

The prefill needs care. It passes every outline in before to dbCreatePolygon, with no branch for two points and without setting a width or a property index. Sending it through createByCall would shorten it further, but it would turn any two-point outline there into a line and mark the earlier figures with index 3. That changes the starting state of the test, so the prefill keeps its own call and only takes its count from nPoints().

Two inputs show that the calls stay the same. For xs {5, 25} and ys {7, 10}, the present loop calls dbCreateLine with 2 points, sets width 4 and index 3, and the lambda calls build with 2 points and props 3, then sets width 4. Under the new code isLine() is true, nPoints() is 2, and both functions make those calls with those values. For xs {0, 10, 10, 0} and ys {0, 0, 5, 5}, isLine() is false, so dbCreatePolygon gets 4 points and false for keepPolygon, build gets 4 points, and no width is set on either side.

The threading does not change: each thread still starts at its own t and steps by 4, so each figure is built once. buildInBatch touches only figure i and two constants, which fits the rule that build may run on many threads at once. take keeps its expectation on the returned index, in the same order. I see no need for a new case, because this only reshapes how the test prepares its input. The existing comparison of the two views should go on pinning the result, and it has to pass unmodified.

@@ -19,6 +19,9 @@
 
 struct figure {
     std::vector<int> xs, ys;
+
+    unsigned nPoints() const { return unsigned(xs.size()); }
+    bool isLine() const { return nPoints() == 2; }
 };
 
 // Outlines as a check's markers have them: boxes begun along x or along y,
@@ -83,6 +86,32 @@
     return out;
 }
 
+// What the batch's figures carry beside their points, made either way.
+constexpr int lineWidth = 4, propIndex = 3;
+
+// One figure by the view's own call. The calls take arrays that are not
+// const, hence the copy.
+void createByCall(cellView& cv, figure f, short layer)
+{
+    cdb::dbObj* made = nullptr;
+    if (f.isLine()) {
+        cdb::line* l = cv.dbCreateLine(f.xs.data(), f.ys.data(), f.nPoints(), layer);
+        l->width(lineWidth);
+        made = l;
+    } else {
+        made = cv.dbCreatePolygon(f.xs.data(), f.ys.data(), f.nPoints(), layer, false);
+    }
+    made->m_propIndex = propIndex;
+}
+
+// The same figure as figure i of a batch.
+void buildInBatch(cdb::figureBatch& b, size_t i, const figure& f)
+{
+    b.build(i, f.xs.data(), f.ys.data(), f.nPoints(), propIndex);
+    if (f.isLine())
+        static_cast<cdb::line*>(b.figure(i))->width(lineWidth);
+}
+
 } // namespace
 
 // Figures made in bulk (room taken in order, objects written on four
@@ -102,33 +131,21 @@
             if (std::string(scenario) == "fresh")
                 continue;
             for (figure f : before)
-                cv->dbCreatePolygon(f.xs.data(), f.ys.data(), unsigned(f.xs.size()), layer, false);
+                cv->dbCreatePolygon(f.xs.data(), f.ys.data(), f.nPoints(), layer, false);
             cv->update(false);
             cv->getLpp(layer)->m_tree->setLevelMode(std::string(scenario) == "levels");
         }
-        for (figure f : batch) {
-            cdb::dbObj* made = nullptr;
-            if (f.xs.size() == 2) {
-                cdb::line* l = one.dbCreateLine(f.xs.data(), f.ys.data(), 2, layer);
-                l->width(4);
-                made = l;
-            } else {
-                made = one.dbCreatePolygon(f.xs.data(), f.ys.data(), unsigned(f.xs.size()), layer, false);
-            }
-            made->m_propIndex = 3;
-        }
+        for (const figure& f : batch)
+            createByCall(one, f, layer);
 
         cdb::figureBatch b(&bulk, layer);
         for (const figure& f : batch)
-            EXPECT_EQ(b.take(f.xs.data(), f.ys.data(), unsigned(f.xs.size())), size_t(&f - batch.data()));
+            EXPECT_EQ(b.take(f.xs.data(), f.ys.data(), f.nPoints()), size_t(&f - batch.data()));
         std::vector<std::thread> threads;
         for (size_t t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
-                for (size_t i = t; i < batch.size(); i += 4) {
-                    b.build(i, batch[i].xs.data(), batch[i].ys.data(), unsigned(batch[i].xs.size()), 3);
-                    if (batch[i].xs.size() == 2)
-                        static_cast<cdb::line*>(b.figure(i))->width(4);
-                }
+                for (size_t i = t; i < batch.size(); i += 4)
+                    buildInBatch(b, i, batch[i]);
             });
         for (std::thread& t : threads)
             t.join();
